The file I/O tests cover the whole-file reader and the atomic writer well, but leave gaps around the functions beside them. The failure test never tries the staged writer, and nothing checks that the line, line-view and piecewise readers refuse the files that `ReadFileBytes` refuses. Line ends falling on the edge of a read piece, the size and order of pieces, and the temporary sibling file are also untested. Please cover these, so that a reader that miscounts lines or a writer that leaves debris fails here. Existing checks stay, and the program itself does not change.

The header makes the same promise several times over. `WriteStagedFile` writes as `WriteFileAtomic` does and leaves nothing behind on failure, while `ReadFileLines`, `ReadFileLineViews` and `ReadFilePieces` each throw as `ReadFileBytes` does. The tests hold only part of that family to its promise. The planted-links test already runs over both writers, but the failure test calls `WriteFileAtomic` alone, and the size-limit checks on the file `small` go through `ReadFileBytes` alone.

That matters because these functions can differ inside even when their contracts match. The line reader works in pieces of `kReadPieceBytes`, the view reader fills one buffer, and the piecewise reader hands its data to a callback. Each of them could lose a refusal or a limit independently of the others, and a check on `ReadFileBytes` would not notice.

For the writers, the table of two function pointers is local to the planted-links test. I want the failure test to use the same table, so I move it to namespace scope as `kWriters`. The planted-links loop then runs over `kWriters` with the same two entries in the same order. The loop variable stays `c`, so the body of that test needs no other change.

The failure test then tries both writers, each in a fresh folder. With the folder `page.html` standing at the target, the write must throw `IoError` and the folder must survive. I also write to `missing/x.txt` inside the loop and count the entries only after both failures, so one count of 1 covers both ways of failing. At present the same input goes through `WriteFileAtomic` only, and a staged write that forgot its temporary file would pass unseen.

I keep the exact message check for the missing folder on `WriteFileAtomic` alone. The header promises an `IoError` from the staged writer, and the wording is probably the same, but it does not spell that out. Asserting only the exception type for the staged writer keeps the test to what is documented. The message check gets its own `TempDir` after the loop, so it does not depend on what the loop did.

For the readers I add a second table, `kOtherReaders`, whose entries are lambdas without captures. They are needed because the three functions differ in return type, and `ReadFilePieces` takes a callback as well, so their addresses do not fit one pointer type. The loop reuses the `cases` table of the refusal test and its `input` flag, which says whether `InputError` or `IoError` is due. I compare only the type here, since the reason texts belong to the checks on `ReadFileBytes`. An alternative is to wrap the existing message loop in a loop over readers, but that would indent the whole body again for little gain.

The size limit deserves the same treatment. The file `small` holds `12345`, five bytes. The present lines show that `ReadFileBytes` accepts a limit of 5 and refuses a limit of 4. The new lines ask the same of the other three readers: no exception at 5, and `InputError` at 4. That pins the comparison at its boundary, where an off-by-one is most likely.

The line readers carry the most interesting risk, which is a line end on the edge of a piece. `kReadPieceBytes` is 256 * 1024, so 262144 bytes, and the test builds `fill` from 262143 characters. With `fill + "\r\nb"`, a reader that takes full pieces sees the CR as the last byte of the first piece and the LF as the first byte of the second. The right answer is two lines, `fill` and `b`. A reader that forgot the CR between pieces would end a line at both bytes and return an extra empty line. No present check feeds in such a file, so that mistake would go unnoticed.

Four more inputs surround that one. In `fill + "\rb\n"` the CR stands alone at the edge and must still end a line, which catches a reader that waits for an LF and then drops the CR. In `fill + "x\n\nb"` the first piece is full of text and the next opens with two LFs, so an empty line must appear between the long line and `b`. Three copies of `fill` without a line end make 786429 bytes, which must come back as one line even though they do not fit in two pieces. A short input that mixes CR LF, lone CR and LF, with an empty line among them, covers the plain rules.

I write the expected lines out instead of taking them from `SplitLines`, and check `SplitLines` against them too. If the readers were compared only with `SplitLines`, a fault shared by all three would agree with itself. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print strings of a quarter of a megabyte on failure. The case name in `SCOPED_TRACE` says which input went wrong. The views are compared while the `FileLineViews` object is alive, because they point into the bytes that it owns.

For `ReadFilePieces` I use 524289 bytes, which is two full pieces and one byte, so at least three calls are needed. Each byte is its index modulo 251, and 251 does not divide the piece size, so a piece that is repeated or handed over in the wrong order changes the joined result. With a file of one repeated letter, swapped pieces would look correct. The callback checks that no piece exceeds `kReadPieceBytes`, but I do not assert the number of pieces, because the header promises only a maximum size. With a limit one byte below the file size, the call must throw `InputError` and `seen` must stay empty, which pins that the refusal comes before any data reaches the caller.

`WriteTemporarySibling` gets a test of its own, because its caller receives the file and has to rename or remove it. Two calls for one existing target must give two different paths in the target's folder, each holding its own bytes, while the target still reads `old`. The folder then has three entries, and a failed call for a missing folder must leave that count at three. I do not check the form of the name, since the header says only that it is unpredictable.

The new code needs `std::vector` and `std::string_view` by name, so I include both headers directly. Everything else comes from the headers the tests already use. I rely on the documented contracts throughout, so these cases should pass with the program as it stands, though they still have to be run to confirm it. The large inputs stay below one megabyte each and live in a `TempDir`, so they should add little to the cost of the suite.

@@ -1,6 +1,8 @@
 #include "core/fileio.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The writers that put a whole file in place.
+struct Writer {
+    const char* name;
+    void (*write)(const fs::path&, std::string_view);
+};
+const Writer kWriters[] = {{"WriteFileAtomic", WriteFileAtomic}, {"WriteStagedFile", WriteStagedFile}};
+
+// The readers that promise to throw as ReadFileBytes does.
+struct Reader {
+    const char* name;
+    void (*read)(const fs::path&, std::uintmax_t);
+};
+const Reader kOtherReaders[] = {
+    {"ReadFileLines", [](const fs::path& p, std::uintmax_t max) { ReadFileLines(p, max); }},
+    {"ReadFileLineViews", [](const fs::path& p, std::uintmax_t max) { ReadFileLineViews(p, max); }},
+    {"ReadFilePieces",
+     [](const fs::path& p, std::uintmax_t max) { ReadFilePieces(p, max, [](std::string_view) {}); }},
+};
 
 std::size_t EntriesIn(const fs::path& folder) {
     std::size_t n = 0;
@@ -24,12 +45,7 @@
 
 // A staged file, whose wait for the disk comes later, is written as carefully as any other.
 TEST(WriteFileAtomic, PlantedLinksNeverRedirectTheWrite) {
-    struct Case {
-        const char* name;
-        void (*write)(const fs::path&, std::string_view);
-    };
-    const Case cases[] = {{"WriteFileAtomic", WriteFileAtomic}, {"WriteStagedFile", WriteStagedFile}};
-    for (const Case& c : cases) {
+    for (const Writer& c : kWriters) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path victim = dir.path() / "victim.txt";
@@ -60,11 +76,16 @@
 }
 
 TEST(WriteFileAtomic, FailureLeavesTargetAndNoTemporaryFile) {
-    test::TempDir dir;
-    fs::create_directory(dir.path() / "page.html");  // a folder in the way
-    EXPECT_THROW(WriteFileAtomic(dir.path() / "page.html", "x"), IoError);
-    EXPECT_TRUE(fs::is_directory(dir.path() / "page.html"));
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    for (const Writer& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        fs::create_directory(dir.path() / "page.html");  // a folder in the way
+        EXPECT_THROW(c.write(dir.path() / "page.html", "x"), IoError);
+        EXPECT_TRUE(fs::is_directory(dir.path() / "page.html"));
+        EXPECT_THROW(c.write(dir.path() / "missing" / "x.txt", "x"), IoError);
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    }
+    test::TempDir dir;
     // A folder that is not there is named as the folder, not as a missing file.
     try {
         WriteFileAtomic(dir.path() / "missing" / "x.txt", "x");
@@ -73,6 +94,22 @@
         EXPECT_EQ(std::string(e.what()),
                   "フォルダが見つかりません。\r\n" + (dir.path() / "missing").string());
     }
+}
+
+TEST(WriteTemporarySibling, MakesANewFileBesideTheTarget) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "export.kmi";
+    test::WriteBytes(target, "old");
+    const fs::path first = WriteTemporarySibling(target, "one\r\n");
+    const fs::path second = WriteTemporarySibling(target, "two\r\n");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.parent_path(), target.parent_path());
+    EXPECT_EQ(second.parent_path(), target.parent_path());
+    EXPECT_EQ(ReadFileBytes(first), "one\r\n");
+    EXPECT_EQ(ReadFileBytes(second), "two\r\n");
+    EXPECT_EQ(ReadFileBytes(target), "old");  // the rename is the caller's
+    EXPECT_THROW(WriteTemporarySibling(dir.path() / "missing" / "x.txt", "x"), IoError);
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 TEST(ReadFileBytes, RefusesBeforeReading) {
@@ -116,6 +153,20 @@
     test::WriteBytes(dir.path() / "small", "12345");
     EXPECT_EQ(ReadFileBytes(dir.path() / "small", 5), "12345");
     EXPECT_THROW(ReadFileBytes(dir.path() / "small", 4), InputError);
+
+    for (const Reader& r : kOtherReaders) {
+        SCOPED_TRACE(r.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.input) {
+                EXPECT_THROW(r.read(dir.path() / c.name, kMaxReadBytes), InputError);
+            } else {
+                EXPECT_THROW(r.read(dir.path() / c.name, kMaxReadBytes), IoError);
+            }
+        }
+        EXPECT_NO_THROW(r.read(dir.path() / "small", 5));
+        EXPECT_THROW(r.read(dir.path() / "small", 4), InputError);
+    }
 }
 
 TEST(FileExists, MissingIsFalseAndALoopIsAnError) {
@@ -131,5 +182,51 @@
     EXPECT_THROW(FileExists(dir.path() / "loop"), IoError);
 }
 
+TEST(ReadFileLines, LineEndsAtAPieceEdgeCountOnce) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "lines.txt";
+    const std::string fill(kReadPieceBytes - 1, 'x');  // one byte short of a piece
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"every line end", "a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
+        {"CR LF cut in half", fill + "\r\nb", {fill, "b"}},
+        {"lone CR before the edge", fill + "\rb\n", {fill, "b"}},
+        {"LF after the edge", fill + "x\n\nb", {fill + "x", "", "b"}},
+        {"line over three pieces", fill + fill + fill, {fill + fill + fill}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(file, c.bytes);
+        // Compared without EXPECT_EQ, which would print the long lines.
+        EXPECT_TRUE(SplitLines(c.bytes) == c.lines);
+        EXPECT_TRUE(ReadFileLines(file) == c.lines);
+        const FileLineViews views = ReadFileLineViews(file);
+        EXPECT_TRUE(views.lines == std::vector<std::string_view>(c.lines.begin(), c.lines.end()));
+    }
+}
+
+TEST(ReadFilePieces, HandsOverEveryByteInOrder) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "data";
+    std::string bytes(2 * kReadPieceBytes + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);  // no two pieces alike
+    test::WriteBytes(file, bytes);
+    std::string seen;
+    const auto collect = [&seen](std::string_view piece) {
+        EXPECT_LE(piece.size(), kReadPieceBytes);
+        seen += piece;
+    };
+    ReadFilePieces(file, bytes.size(), collect);
+    EXPECT_TRUE(seen == bytes);
+    seen.clear();
+    EXPECT_THROW(ReadFilePieces(file, bytes.size() - 1, collect), InputError);
+    EXPECT_TRUE(seen.empty());  // refused before the first piece
+}
+
 }  // namespace
 }  // namespace lunavel
